The Python `passages` binding times explicit altitudes only by the centre of the body, so moonrise over a ridge of known height comes out late. Callers should be able to pass an optional `upper_limb` keyword, off by default, that applies to every given altitude.

`passages` turns each number in `altitudes_deg` into a level with `{degrees, false}`. The second field of `sky::Altitude` is `upper_limb`, so an explicit altitude always refers to the centre of the body. The library itself can search for either, but the binding offers no way to ask for the upper limb. A caller could lower the altitude by the body's semidiameter, but the Moon's semidiameter changes with its distance, so a fixed correction is not exact.

I pass one `upper_limb` flag into the level construction and let the library handle the limb. A flag per altitude would allow mixed searches, but it would need a second list whose length has to match the first, and a caller who wants both can search twice. The fallback for an empty list stays with `sky::horizon_of(site, body)`, which already chooses the limb for the body, so the flag has no effect there. The comment above the function should say so.

Existing calls must keep working, so the new parameter goes last, after `progress`, and defaults to false. In pybind11 a default needs `py::arg`, and once one argument of a free function is annotated, all of them must be. `passages` therefore gets names for all seven arguments and also accepts them as keywords, while the present six-argument positional call still works. `risings` keeps its registration.

With altitudes `[0.0, 5.0]`, the present code builds `{0.0, false}` and `{5.0, false}`, and the same call still does. With `upper_limb=True` the levels become `{0.0, true}` and `{5.0, true}`. For the Moon, whose semidiameter is about 0.26 degrees, the first rising passage then comes when the centre is still about 0.26 degrees below zero, so it is earlier, and the setting passage is later. A test should pin down that order, check that omitting the flag equals passing false, and check that the flag makes no difference when the altitude list is empty.

@@ -88,17 +88,20 @@
         .dict();
 }
 
-// Without altitudes: through the horizon of each site.
+// The altitudes are those of the body's centre, or with `upper_limb` of its upper limb.
+// Without altitudes: through the horizon of each site, which brings its own choice of limb, so
+// that `upper_limb` says nothing then.
 py::dict passages(SharedModel& shared, const sky::Body& body,
                   const std::vector<double>& altitudes_deg, const JulianPairs& span,
-                  const Sites& sites, const py::object& progress) {
+                  const Sites& sites, const py::object& progress, bool upper_limb) {
     const sky::Span when = span_of(span);
     const auto rows = at_sites<SitePassage>(
         shared, sites, progress,
         [&](sky::Model& model, const sky::Site& site, sky::SearchControl* control) {
             // Levels are rebuilt for each site, because the fallback horizon depends on that site.
             std::vector<sky::Altitude> levels;
-            for (const double degrees : altitudes_deg) levels.push_back({degrees, false});
+            for (const double degrees : altitudes_deg)
+                levels.push_back({degrees, upper_limb});
             if (levels.empty()) levels.push_back(sky::horizon_of(site, body));
             return sky::passages(model, site, body, levels, when, control);
         });
@@ -125,7 +128,15 @@
 
 void bind_risings(py::module_& module) {
     module.def("risings", &risings);
-    module.def("passages", &passages);
+    // `upper_limb` stands last and may be left out: calls without it mean the centre.
+    module.def("passages", &passages,
+               py::arg("model"),
+               py::arg("body"),
+               py::arg("altitudes_deg"),
+               py::arg("span"),
+               py::arg("sites"),
+               py::arg("progress"),
+               py::arg("upper_limb") = false);
 }
 
 }  // namespace solsys::python
